When the reply to a null move is answered straight from the transposition table, a mate threat it reveals gets no extension, because no refuting move is known. The node should get the same longer look whenever the table itself holds the mating move.

After a null move fails with a mate score, nullMoveSettles reads the refutation from at(ply + 1).currentMove and extends the node if the threatening piece is not simply won. The existing comment admits the gap: a child that answered from the table names no move. The score then says that passing gets us mated, yet refutation is NO_MOVE and the whole test is skipped. The same threat is therefore extended or ignored depending on whether the child searched its moves or found a stored answer.

The missing move is probably in the very entry that answered the child, so I look there. TranspositionTable::probe takes the position key and the ply, and returns the move with the score and the depth word. The key has to be that of the position after the pass, so I read pos.key() just before unmakeNullMove. I prefer this to reading at(ply + 1).key, which may be stale if the child returned before filling its entry. Extending without any move would be simpler, but it would drop the test that the threatening piece cannot just be taken.

The entry is trusted only if its score is at least MATE_THRESHOLD and its bound is not BOUND_UPPER, since an upper bound does not prove that the move mates. The score is requested at ply + 1 because mate scores are relative to the node. A missing entry or an empty stored move leaves refutation at NO_MOVE, as today. The probe runs only when a mate score arrives without a move, so its cost should be small.

Suppose the table holds a queen move from h3 to g2 as a BOUND_LOWER mate, and we do not attack h3. With extension at 0 and no currentMove in the child, the present code leaves extension at 0 and marked untouched. With the lookup, extension becomes MARKED_NODE_EXTENSION, which is 7, and marked becomes true. The same entry stored as BOUND_UPPER still changes nothing. A test should pin down both cases, plus one where we attack the undefended queen on h3 and no extension follows.

@@ -67,6 +67,7 @@
     ++nullMovesTried;
     const int nullScore = -search(-beta, -beta + 1, depth - r - ONE_PLY);
 
+    const std::uint64_t nullKey = pos.key();  // the child's key in the table
     pos.unmakeNullMove(nullUndo);
     nulls_ = savedNulls;
 
@@ -76,9 +77,16 @@
     }
     if (nullScore <= -MATE_THRESHOLD && beta > -MATE_THRESHOLD) {
         // A mate threat by a piece that is not simply won extends the node. The refutation is
-        // the last move the child tried (cleared on entry, so a child that answered from the
-        // table names none).
-        const Move refutation = at(ply + 1).currentMove;
+        // the last move the child tried (cleared on entry). A child that answered from the table
+        // names none: the move then comes from its entry, provided that proves a mate as well.
+        Move refutation = at(ply + 1).currentMove;
+        if (refutation == NO_MOVE) {
+            Move tableMove = NO_MOVE;
+            int tableScore = 0, tableCount = 0, tableDepthWord = 0;
+            if (table_.probe(nullKey, ply + 1, tableMove, tableScore, tableCount, tableDepthWord) &&
+                tableScore >= MATE_THRESHOLD && (tableDepthWord & BOUND_MASK) != BOUND_UPPER)
+                refutation = tableMove;
+        }
         if (refutation != NO_MOVE) {
             const Bitboard from = bit(moveFrom(refutation));
             const SideRecord& them = pos.them();
